In the NEON form of the Argon2 compression function, every round handles two independent sets of word pairs, but the code finishes all the work on the first set before it starts on the second. Each set is one long chain of multiplications in which every step waits for the previous one. A processor that executes in program order therefore probably sits idle for much of that time, unless the compiler happens to reorder the work. Make the two sets progress together, so that one fills the other's waits. The resulting bytes must stay exactly the same.

The kernel has no wrong result that I can find, so the defect to fix is one of wasted time. In `round`, the column half calls `g` on `x[0], x[2], x[4], x[6]` and then on `x[1], x[3], x[5], x[7]`. The diagonal half does the same with `x[0], b0, x[5], d0` followed by `x[1], b1, x[4], d1`. In each half the two calls share no register, so nothing in the algorithm requires this order.

Inside one `g` the situation is the opposite, because everything depends on the step before. `a` comes from `blamka(a, b)`, `d` needs that `a`, `c` needs that `d`, `b` needs that `c`, and the sequence then repeats. That makes four multiplications in a strict chain, each followed by an addition, an XOR and a rotation that cannot start until the product is ready. Both 64-bit lanes of a register are already busy, so the only spare parallelism in a half round is the other set of registers.

In the present order, the first multiplication of the second set is the fifth of the half round, after the whole first chain. An out-of-order core can probably look far enough ahead to overlap the two chains. An in-order core cannot, and such cores are common among small ARM processors. The compiler is free to interleave independent instructions itself, but whether it does so depends on its scheduler and tuning options. I would rather have the source state the order we want.

So `g` takes both sets, `a0` to `d0` and `a1` to `d1`, and advances them in step. Having `g` alternate between complete `blamka` calls would help only partly, because each call would still multiply and then immediately use its own product. For that reason `blamka` handles two pairs as well. It issues both `vmull_u32` operations, then the two sums `x + y`, which need no product, and only then adds the doubled products. The XORs and rotations in `g` are paired in the same way.

I considered `vmlal_u32`, which multiplies and accumulates in one instruction. The formula needs twice the product, so it would take two accumulating multiplications one after the other into the same sum. That lengthens the dependency chain that causes the waiting, so I keep one multiplication and double its result with an addition.

Going further and running two whole rounds side by side is also possible in principle. One round already keeps eight quad registers of state, and the paired `blamka` needs a few more for products and narrowed operands. 32-bit NEON has sixteen quad registers, so two rounds would use them all for state and spill constantly. Two sets within one round is the width that fits both architectures.

The arithmetic itself does not change. Take a lane with `x` equal to 3 and `y` equal to 5. The present `blamka` returns 3 + 5 + 2 * 15, which is 38, and the paired form leaves 38 in `x0`. With `x` equal to 2^32 + 3 and `y` still 5, `vmovn_u64` keeps only the low 32 bits, so the product is again 15 and both forms give 2^32 + 38. Additions wrap modulo 2^64 in both, so the order in which the three terms are summed makes no difference.

One detail needs care, because `blamka` now updates its first operand in place. Both narrowed products must be computed before `x0` or `x1` is overwritten, otherwise the multiplication would use the sum instead of the old value. The `y` operands are passed by value, so updating `x0` cannot disturb them. The interleaving is also valid only while the eight references passed to `g` are distinct. They are: the column call uses each of `x[0]` to `x[7]` once, and the diagonal call uses `x[0]`, `x[1]`, `x[4]`, `x[5]` and the four locals `b0`, `b1`, `d0` and `d1`.

In the diagonal half the operands must keep their grouping: `b0` goes with `x[5]` and `d0`, while `b1` goes with `x[4]` and `d1`. Swapping `x[4]` and `x[5]` would compile without complaint and give wrong hashes. The extracts before and after the call stay as they are, since they only build the diagonals and restore the order afterwards.

Callers notice nothing except possibly the speed. `compressNeon` keeps its signature, and the contract that every form of the compression function computes the same bytes still holds. The comment on `g` speaks of two G functions, so it has to say four, and the introductory comment should explain why the two sets take turns.

A test should compare `compressNeon` with `compressPortable` on the same blocks, with `xorInto` both false and true, on 32-bit and 64-bit ARM. The blocks need varied words with high bits set. An all-zero state stays zero through every addition, multiplication, XOR and rotation, so it would pass even if the two sets were mixed up. The gain in speed should be measured on an in-order core as well as on an out-of-order one, since I can only argue for it from the dependencies.

@@ -2,7 +2,9 @@
 // 32-bit ARM the kernel choice asks the processor first). Each
 // 128-bit register holds a word pair, so that a round over rows and a round
 // over columns are the same code on differently strided pairs, and the
-// diagonals need only pairwise extracts.
+// diagonals need only pairwise extracts. The two independent register sets of
+// a half round advance in step, so that one has work to issue while the other
+// waits for its multiplications; an in-order core cannot arrange that itself.
 #include <arm_neon.h>
 
 #include "engine/argon2/compress.hpp"
@@ -12,9 +14,16 @@
 
 using V = uint64x2_t;
 
-[[gnu::always_inline]] inline V blamka(V x, V y) {
-  const V m = vmull_u32(vmovn_u64(x), vmovn_u64(y));
-  return vaddq_u64(vaddq_u64(x, y), vaddq_u64(m, m));
+// x += y + 2 * lo32(x) * lo32(y) in each lane, for two independent pairs.
+// Both products are started, and the plain sums taken, before either product
+// is used.
+[[gnu::always_inline]] inline void blamka(V& x0, V y0, V& x1, V y1) {
+  const V m0 = vmull_u32(vmovn_u64(x0), vmovn_u64(y0));
+  const V m1 = vmull_u32(vmovn_u64(x1), vmovn_u64(y1));
+  x0 = vaddq_u64(x0, y0);
+  x1 = vaddq_u64(x1, y1);
+  x0 = vaddq_u64(x0, vaddq_u64(m0, m0));
+  x1 = vaddq_u64(x1, vaddq_u64(m1, m1));
 }
 
 [[gnu::always_inline]] inline V rotr32(V x) {
@@ -36,28 +45,39 @@
 #endif
 [[gnu::always_inline]] inline V rotr63(V x) { return vsriq_n_u64(vshlq_n_u64(x, 1), x, 63); }
 
-// Two G functions side by side, one per 64-bit lane.
-[[gnu::always_inline]] inline void g(V& a, V& b, V& c, V& d) {
-  a = blamka(a, b);
-  d = rotr32(veorq_u64(d, a));
-  c = blamka(c, d);
-  b = rotr24(veorq_u64(b, c));
-  a = blamka(a, b);
-  d = rotr16(veorq_u64(d, a));
-  c = blamka(c, d);
-  b = rotr63(veorq_u64(b, c));
+// Four G functions: one per 64-bit lane in each of two register sets, which
+// advance in step. The eight registers must be distinct.
+[[gnu::always_inline]] inline void g(V& a0, V& b0, V& c0, V& d0, V& a1, V& b1, V& c1, V& d1) {
+  blamka(a0, b0, a1, b1);
+  d0 = veorq_u64(d0, a0);
+  d1 = veorq_u64(d1, a1);
+  d0 = rotr32(d0);
+  d1 = rotr32(d1);
+  blamka(c0, d0, c1, d1);
+  b0 = veorq_u64(b0, c0);
+  b1 = veorq_u64(b1, c1);
+  b0 = rotr24(b0);
+  b1 = rotr24(b1);
+  blamka(a0, b0, a1, b1);
+  d0 = veorq_u64(d0, a0);
+  d1 = veorq_u64(d1, a1);
+  d0 = rotr16(d0);
+  d1 = rotr16(d1);
+  blamka(c0, d0, c1, d1);
+  b0 = veorq_u64(b0, c0);
+  b1 = veorq_u64(b1, c1);
+  b0 = rotr63(b0);
+  b1 = rotr63(b1);
 }
 
 // P over the eight word pairs x[0..7] = (v0,v1) .. (v14,v15).
 [[gnu::always_inline]] inline void round(V* x) {
-  g(x[0], x[2], x[4], x[6]);
-  g(x[1], x[3], x[5], x[7]);
+  g(x[0], x[2], x[4], x[6], x[1], x[3], x[5], x[7]);
   V b0 = vextq_u64(x[2], x[3], 1);
   V b1 = vextq_u64(x[3], x[2], 1);
   V d0 = vextq_u64(x[7], x[6], 1);
   V d1 = vextq_u64(x[6], x[7], 1);
-  g(x[0], b0, x[5], d0);
-  g(x[1], b1, x[4], d1);
+  g(x[0], b0, x[5], d0, x[1], b1, x[4], d1);
   x[2] = vextq_u64(b1, b0, 1);
   x[3] = vextq_u64(b0, b1, 1);
   x[6] = vextq_u64(d0, d1, 1);
